The と and ところ expressions are matched mostly in plain speech, so polite sentences lose their set rendering or get a wrong one. 着いたところでございます is read as the concessive たところで, and ところまで行きません gets the affirmative text.

Please make these polite shapes render like their plain counterparts: でございます and であります after ところ, ません(でした) in としか思えません and ところまで行きません, ところによりますと, ときましたら, と思いましたら, ますとすぐ, ましたとおり, おる where いる is accepted, and 参る where 行く is. ただいま and 先ほど should fold into 刚刚 as 今 and さっき do. Plain sentences must keep their present output.

These rules compare words at fixed offsets from a key, and most of the comparisons name only the plain form. Polite Japanese changes the ending, and often the number of words in it, so the same expression fails the test. The fixed Chinese text is then either not written, or written by a case meant for something else.

The wrong readings are worse than the missing ones. The たところで case asks for a た-form verb before ところ and the surface で after it, and it stands before the たところだ case. In 駅に着いたところでございます the words after ところ are で, ござい and ます, assuming the usual split, so the concessive case wins. It writes `zh::kT3` on the phrase of ところ and `zh::kT5` on the governor if there is one, and consumes ところ and で. Nothing says that the arrival has just happened.

ところまで行きません goes wrong in another way. The case tests for ない at offset 3, or for い at 3 with ない at 4. Here offset 3 holds ませ, so the last branch writes `zh::kTokoroMade`, the affirmative text, and the verb is switched off. The negation is left behind without the verb it belongs to.

Most of the other gaps are silent. In 事故としか思えません, counted from 事故, と is at 1, しか at 2, 思え at 3, ませ at 4 and ん at 5. The present test wants the base form ない at offset 4, so the rule returns without writing anything. With the new lines `NegationEnd(a, 4)` gives 5, slot 13 receives `zh::kToshikaOmoenai`, and words 1 to 5 are consumed. With でした following, it gives 6 and でした goes too, just as なかった is consumed whole today.

I rely on ませ, ん and でした being separate words. ExprNakerebaNaranai is documented with exactly that split, so this is how the program sees them. For ましたら I assume one word, because きたら is already matched as one word in this file. That assumption, and the split of ございます, should be confirmed against real analyses. `CopulaEnd` takes ございます either as one word or as ござい and ます.

I considered adding a polite twin next to each plain case, but the ところ chain already has several cases that differ only in a few conditions, and twins would double the bodies that have to stay in step. Another way is to strip the politeness before the rules run, but that would affect every other rule that reads ます. Small helpers that return the offset of an ending's last word fit better: the caller tests for 0 and then switches off everything up to that offset, so each rendering stays in one place.

`CopulaEnd` returns 1 for だ and です, 2 or 3 for でございます, 3 for であります, and 0 otherwise. It is read once before the chain, which is safe because a case changes the sentence only after its conditions hold. The concessive case now declines when the value is above 1. A bare たところで still gives 0 or 1 there, whichever base form で carries, so the concessive keeps it. For であります I require あり followed by ます or ました, because a loose ある after で may be the ある of "a certain", as in ところである人に会った.

For 駅に着いたところでございます, `copula` is 3 when ござい and ます are separate words. The concessive case returns false, 着いた is no turn on the way, and the たところだ case writes `zh::kTatokoroda` in slot 12 and consumes offsets 0 to 3. The sentence then gets the same slot text as 駅に着いたところです. The turning, ているところだ, するところだ and attributive cases read the same value, so they accept the longer copula as well.

The two cases for ところによれば and ところによると have nearly identical bodies, so I fold them into one and let `AccordingToEnd` add によりますと. One difference matters: only the よれば case sets the class letter on the head of よれば. I keep that under the condition that the offset is 2, since よると did not do it before. The program also has an earlier rule, ExprTokoroniYoruto in slot 77, and whether it takes some of these sentences first still has to be checked.

For とすぐ, `ToAfterVerb` returns 1 for a terminal verb followed by と, and 2 for a continuative verb followed by ます and と. In 家に着きますとすぐ the anchor stays on 着き, so phrase and governor are looked up from the verb itself, and ます is consumed with と and すぐ. A following に is tested one word after すぐ in both shapes. In the plain shape these are offsets 1, 2 and 3, exactly as now.

おる is the humble いる, and it is accepted wherever these rules look for いる: after と思われる and とされる, in と来ている and in ているところだ. In the last one the difference is more than a leftover word, because ておるところです now gets the text of する, about to happen, where something in progress is meant. For ところまで I also accept 参る in both spellings, and おり beside い before the negation.

ましたとおり needs `IsMasuPast` beside the tests for た and the plain verb. I also switch off ました there, because the comment on `FollowWhatAClauseSays` promises a clause with no 了, and ました adds only tense and politeness. ときましたら needs a key of its own, き. I scan for it after きたら and require both と before it and ましたら after it, since き alone is far too short to trust. と思いましたら joins the first と scan, but I leave と思いますと out: it is usually a quotation, as in と思いますと言った.

`FoldJustNow` gains ただいま, ただ今, 先ほど and さきほど, which are the words polite speech uses for 今 and さっき. Without them ただいま着いたところです still says the moment twice, once by the adverb and once by the slot text. I add them only to the list for things just done. The から branch keeps relying on 今 and いま, because there the word stays active and its own Chinese has to be right.

Tests should pair each polite sentence with its plain one and expect the same slot text: としか思えない with としか思えません and としか思えませんでした, ところまで行かない with 行きません and 行っておりません, and 着いたところです with ところでございます and ところであります. They should also keep 行ったところで concessive, keep ところまで行く affirmative, and check that 友達と followed by a lone き is untouched. Finally, ところによれば and ところによると should both be pinned, because their two bodies are now one.

@@ -5,20 +5,65 @@
 namespace karavel::rules {
 namespace {
 
+// ---- Endings in plain and polite speech ----
+// Each ...End gives the offset of the ending's last word from the anchor, so that a rule can consume
+// the whole of it; 0 when the ending is not there.
+
+// ない from offset n, or the polite ません and ませんでした (思えない, 思えません, 思えませんでした).
+int NegationEnd(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurface(n + 2, Sj<"でした">()) ? n + 2 : n + 1;
+}
+
+// The copula right after the anchor: だ and です (one word), でございます and であります (more than one).
+// A bare ある after で is not taken: it may be the ある of ある人.
+int CopulaEnd(const Anchor& a) {
+  if (a.ActiveSurface(1, Sj<"で">())) {
+    bool masu = a.ActiveSurfaceIn(3, {Sj<"ます">(), Sj<"ました">()});
+    if (a.ActiveBaseFormIn(2, {Sj<"ござる">(), Sj<"ございます">()})) return masu ? 3 : 2;
+    if (a.ActiveSurface(2, Sj<"あり">()) && masu) return 3;
+  }
+  return a.ActiveBaseForm(1, Sj<"だ">()) ? 1 : 0;
+}
+
+// によれば, によると or the polite によりますと right after the anchor.
+int AccordingToEnd(const Anchor& a) {
+  if (!a.ActiveSurface(1, Sj<"に">())) return 0;
+  if (a.ActiveSurface(2, Sj<"よれば">())) return 2;
+  if (a.ActiveSurface(2, Sj<"よる">()) && a.ActiveSurface(3, Sj<"と">())) return 3;
+  if (a.ActiveSurface(2, Sj<"より">()) && a.ActiveSurface(3, Sj<"ます">()) && a.ActiveSurface(4, Sj<"と">())) {
+    return 4;
+  }
+  return 0;
+}
+
+// The offset of the と after the verb at the anchor: 着くと, or the polite 着きますと; 0 when there is none.
+int ToAfterVerb(const Anchor& a) {
+  if (a.Is(IsVerbTerminal, 0) && a.ActiveSurface(1, Sj<"と">())) return 1;
+  if (a.Is(IsVerbRenyou, 0) && a.ActiveSurface(1, Sj<"ます">()) && a.ActiveSurface(2, Sj<"と">())) return 2;
+  return 0;
+}
+
+// いる, or おる, its humble form (とされている, とされております).
+bool IsIruOrOru(const Anchor& a, int n) { return a.ActiveBaseFormIn(n, {Sj<"いる">(), Sj<"おる">()}); }
+
 // T1 behind what a slot holds when the word before the expression is a noun; all or nothing.
 void AppendT1AfterNoun(JcSentence& s, const Anchor& a, int node, int slot, int link) {
   if (a.Is(IsNounLike, -1)) AppendSlot(s, node, slot, zh::kT1, link);
 }
 
-// と思うと / と思ったら / と思えば.
+// と思うと / と思ったら / と思えば, and the polite と思いましたら. と思いますと is left alone: it is mostly a
+// quotation (と思いますと言った).
 int ToOmouScan(JcSentence& s, int k) {
   Anchor a(s, k);
   if (!a.ActiveBaseForm(1, Sj<"思う">())) return k + 2;
-  if (!a.ActiveSurface(2, Sj<"と">()) && !a.ConjFormIs(1, "10") && !a.ConjFormIs(1, "6")) return k + 2;
+  bool polite = a.ActiveSurface(2, Sj<"ましたら">());
+  if (!polite && !a.ActiveSurface(2, Sj<"と">()) && !a.ConjFormIs(1, "10") && !a.ConjFormIs(1, "6")) return k + 2;
   SetSlot(s, a.PhraseHead(0), 2, zh::kToOmouto, k);
   a.Off(0, 1);
   SetClassLetter(s, a.Head(1), 'z');
-  if (a.PlainSurface(2, Sj<"と">())) a.Off(2);
+  if (polite || a.PlainSurface(2, Sj<"と">())) a.Off(2);
   return k + 2;
 }
 
@@ -28,7 +73,7 @@
   int r = a.Root(-1);
   SetSlot(s, r, 1, zh::kToOmowareru, k + 1);
   a.Off(0, 1);
-  if (a.ActiveBaseForm(2, Sj<"いる">())) a.Off(2);
+  if (IsIruOrOru(a, 2)) a.Off(2);
   AppendT1AfterNoun(s, a, r, 7, k + 1);
   return k + 2;
 }
@@ -39,14 +84,15 @@
   int p = a.PhraseHead(-1);
   SetSlot(s, p, 13, zh::kToSareru, k + 1);
   a.Off(0, 2);
-  if (a.ActiveBaseForm(3, Sj<"いる">())) a.Off(3);
+  if (IsIruOrOru(a, 3)) a.Off(3);
   AppendT1AfterNoun(s, a, p, 13, k + 1);
   return k + 2;
 }
 
 bool AfterPlainOrTaVerb(const Anchor& a) { return a.Is(IsPlainVerbForm, -1) || a.Is(IsVerbTaForm, -1); }
 
-// たった今, 今, さっき or ちょうど in the clause before a ところ of a thing just done: 刚刚 says it
+// たった今, 今, さっき or ちょうど, or the polite ただいま or 先ほど, in the clause before a ところ of a
+// thing just done: 刚刚 says it
 // (たった今着いたところです: 刚刚到车站, not 刚刚，刚刚到了). A 今から before a thing about to be done
 // is 现在 alone (今から出かけるところです: 现在正要出门).
 void FoldJustNow(JcSentence& s, int k, bool just_done) {
@@ -54,8 +100,10 @@
     if (IsSymbolWord(s, w) && !SurfaceIs(s, w, Sj<"、">())) return;
     if (!IsActive(s, w)) continue;
     bool now = SurfaceIs(s, w, Sj<"今">()) || SurfaceIs(s, w, Sj<"いま">());
-    if (just_done && (now || SurfaceIs(s, w, Sj<"たった今">()) || SurfaceIs(s, w, Sj<"さっき">()) ||
-                      SurfaceIs(s, w, Sj<"ちょうど">()) || SurfaceIs(s, w, Sj<"丁度">()))) {
+    bool just_now = now || Anchor(s, w).PlainSurfaceIn(0, {Sj<"たった今">(), Sj<"ただいま">(), Sj<"ただ今">(),
+                                                           Sj<"さっき">(), Sj<"先ほど">(), Sj<"さきほど">(),
+                                                           Sj<"ちょうど">(), Sj<"丁度">()});
+    if (just_done && just_now) {
       SwitchOff(s, w);
       if (SurfaceIs(s, w + 1, Sj<"、">())) SwitchOff(s, w + 1);
     } else if (!just_done && now && IsParticle(s, w + 1) && SurfaceIs(s, w + 1, Sj<"から">())) {
@@ -69,6 +117,7 @@
 // The ところ cases at key k; hp is the head of the word before ところ, taken before any case.
 void TokoroCases(JcSentence& s, int k, int hp) {
   Anchor a(s, k);
+  int copula = CopulaEnd(a);
   FirstMatch(
       [&] {  // ところでは
         if (!AfterPlainOrTaVerb(a) || !a.ActiveSurface(1, Sj<"で">()) || !a.ActiveSurface(2, Sj<"は">())) return false;
@@ -77,8 +126,9 @@
         SetClassLetter(s, hp, 'z');
         return true;
       },
-      [&] {  // たところで: the concessive, its companion in the governor's slot 16
-        if (!a.Is(IsVerbTaForm, -1) || !a.ActiveSurface(1, Sj<"で">())) return false;
+      [&] {  // たところで: the concessive, its companion in the governor's slot 16; not the で that begins
+             // でございます or であります (着いたところでございます), a copula of more than one word
+        if (!a.Is(IsVerbTaForm, -1) || !a.ActiveSurface(1, Sj<"で">()) || copula > 1) return false;
         SetClassLetter(s, hp, 'z');
         SetSlot(s, a.PhraseHead(0), 1, zh::kT3, k + 1);
         int d = EffectiveGovernorOf(s, k);
@@ -88,54 +138,44 @@
       },
       [&] {  // 曲がったところだ: the place one reaches by the turn (右转就到了), no "just done"; a step
              // told right before the turn is said apart (一直走，右转就到了)
-        if (!a.Is(IsVerbTaForm, -1) || !a.ActiveBaseForm(1, Sj<"だ">()) || !IsTurnOnTheWay(s, k - 1)) return false;
+        if (!a.Is(IsVerbTaForm, -1) || copula == 0 || !IsTurnOnTheWay(s, k - 1)) return false;
         SetSideText(s, hp, SideText::kB, zh::kPlaceReached);
         if (a.Is(IsVerbTeForm, -2)) SetSideText(s, a.Head(-2), SideText::kD, zh::kClauseEndComma);
-        a.Off(0, 1);
+        a.Off(0, copula);
         SetClassLetter(s, hp, 'z');
         return true;
       },
       [&] {  // たところだ
-        if (!a.Is(IsVerbTaForm, -1) || !a.ActiveBaseForm(1, Sj<"だ">())) return false;
+        if (!a.Is(IsVerbTaForm, -1) || copula == 0) return false;
         SetSlot(s, hp, 12, zh::kTatokoroda, k);
         FoldJustNow(s, k, true);
-        a.Off(0, 1);
+        a.Off(0, copula);
         SetClassLetter(s, hp, 'z');
         return true;
       },
       [&] {  // ているところだ, するところだ
-        if (!a.Is(IsPlainVerbForm, -1) || !a.ActiveBaseForm(1, Sj<"だ">())) return false;
-        bool teiru = a.PosGroupIs(-1, "14") && a.ActiveBaseForm(-1, Sj<"いる">());
+        if (!a.Is(IsPlainVerbForm, -1) || copula == 0) return false;
+        bool teiru = a.PosGroupIs(-1, "14") && IsIruOrOru(a, -1);
         SetSlot(s, hp, 12, teiru ? zh::kTeiruTokoroda : zh::kSuruTokoroda, k);
         if (!teiru) FoldJustNow(s, k, false);
-        a.Off(0, 1);
+        a.Off(0, copula);
         SetClassLetter(s, hp, 'z');
         return true;
       },
       [&] {  // (attributive) ところだ
-        if (!a.Is(IsAdnominalForm, -1) || !a.ActiveBaseForm(1, Sj<"だ">())) return false;
-        SetClassLetter(s, hp, 'z');
-        a.Off(0, 1);
-        return true;
-      },
-      [&] {  // ところによれば
-        if (!AfterPlainOrTaVerb(a) || !a.ActiveSurface(1, Sj<"に">()) || !a.ActiveSurface(2, Sj<"よれば">())) {
-          return false;
-        }
+        if (!a.Is(IsAdnominalForm, -1) || copula == 0) return false;
+        SetClassLetter(s, hp, 'z');
+        a.Off(0, copula);
+        return true;
+      },
+      [&] {  // ところによれば, ところによると, ところによりますと
+        int end = AccordingToEnd(a);
+        if (!AfterPlainOrTaVerb(a) || end == 0) return false;
         SetSlot(s, hp, 6, zh::kTokorodewa, k);
-        a.Off(0, 2);
-        SetClassLetter(s, hp, 'z');
-        SetClassLetter(s, a.Head(2), 'z');
-        return true;
-      },
-      [&] {  // ところによると
-        if (!AfterPlainOrTaVerb(a) || !a.ActiveSurface(1, Sj<"に">()) || !a.ActiveSurface(2, Sj<"よる">()) ||
-            !a.ActiveSurface(3, Sj<"と">())) {
-          return false;
-        }
-        SetSlot(s, hp, 6, zh::kTokorodewa, k);
-        a.Off(0, 3);
-        SetClassLetter(s, hp, 'z');
+        a.Off(0, end);
+        SetClassLetter(s, hp, 'z');
+        // よれば alone, the one ending of two words, has its own head marked as well.
+        if (end == 2) SetClassLetter(s, a.Head(2), 'z');
         return true;
       },
       [&] {  // ところの (noun)
@@ -143,18 +183,18 @@
         a.Off(0, 1);
         return true;
       },
-      [&] {  // ところまで行く / 来る: ところ keeps its place with a text of its own
+      [&] {  // ところまで行く / 来る / 参る: ところ keeps its place with a text of its own
         if (!a.Is(IsAdnominalForm, -1) || !a.ActiveBaseForm(1, Sj<"まで">())) return false;
-        if (!a.ActiveBaseFormIn(2, {Sj<"行く">(), Sj<"来る">(), Sj<"くる">(), Sj<"いく">()}) &&
+        if (!a.ActiveBaseFormIn(2, {Sj<"行く">(), Sj<"来る">(), Sj<"くる">(), Sj<"いく">(), Sj<"参る">(),
+                                    Sj<"まいる">()}) &&
             !a.ActiveSurfaceIn(2, {Sj<"行って">(), Sj<"いって">()})) {
           return false;
         }
-        if (a.ActiveSurface(3, Sj<"い">()) && a.ActiveBaseForm(4, Sj<"ない">())) {
+        // 行かない, 行きません; with い or おり between, 行っていない, 行っておりません.
+        int negation = NegationEnd(a, a.ActiveSurfaceIn(3, {Sj<"い">(), Sj<"おり">()}) ? 4 : 3);
+        if (negation != 0) {
           SetSlotText(s, hp, 7, zh::kTokoroMadeNegated);
-          a.Off(3, 4);
-        } else if (a.ActiveBaseForm(3, Sj<"ない">())) {
-          SetSlotText(s, hp, 7, zh::kTokoroMadeNegated);
-          a.Off(3);
+          a.Off(3, negation);
         } else {
           SetSlotText(s, hp, 7, zh::kTokoroMade);
         }
@@ -176,18 +216,20 @@
 
 namespace {
 
-// とおり after a verb that says or shows (言ったとおり, 言われたとおり, 書いてあるとおり): what the clause
-// says is what one follows.
+// とおり after a verb that says or shows (言ったとおり, 言われたとおり, 書いてあるとおり, the polite
+// 申しましたとおり): what the clause says is what one follows.
 bool IsClauseOfWhatToFollow(const JcSentence& s, int k) {
   return Text(Word(s, k).pos_group) == "6" && Text(Word(s, k).pos_subgroup) == "8" &&
-         (IsVerbTaForm(s, k - 1) || IsAuxPast(s, k - 1) || IsPlainVerbForm(s, k - 1));
+         (IsVerbTaForm(s, k - 1) || IsAuxPast(s, k - 1) || IsMasuPast(s, k - 1) || IsPlainVerbForm(s, k - 1));
 }
 
 // 按照 before the clause and 的 after it, with no 了 and no passive of its own: 医者に言われたとおり
-// is 按照医生说的, 先生が言ったとおりに 按照老师说的.
+// is 按照医生说的, 先生が言ったとおりに 按照老师说的. A ました before とおり tells only tense and politeness
+// and is consumed, so that it brings no 了 either.
 void FollowWhatAClauseSays(JcSentence& s, const Anchor& a) {
   SetSlot(s, a.PhraseHead(0), 7, zh::kToori, a.at(0));
   a.Off(0);
+  if (a.Is(IsMasuPast, -1)) a.Off(-1);
   if (a.ActiveSurface(1, Sj<"に">())) a.Off(1);
 }
 
@@ -211,14 +253,23 @@
   });
 }
 
+// ときたら, then the polite ときましたら, whose key き counts only between と and ましたら.
 void ExprTokitara(JcSentence& s) {
+  // The expression whose verb is at k and whose last word is at offset `last` from it.
+  auto render = [&](int k, int last) {
+    Anchor a(s, k);
+    if (!a.ActiveSurface(-1, Sj<"と">())) return;
+    SetSlot(s, a.PhraseHead(-2), 7, zh::kTokitara, k);
+    a.Off(-1, last);
+    SetClassLetter(s, a.Head(0), 'z');
+  };
   ScanKeys(s, KeyField::kSurface, {Sj<"きたら">()}, [&](int k) {
-    Anchor a(s, k);
-    if (!a.ActiveSurface(-1, Sj<"と">())) return k + 2;
-    SetSlot(s, a.PhraseHead(-2), 7, zh::kTokitara, k);
-    a.Off(-1, 0);
-    SetClassLetter(s, a.Head(0), 'z');
+    render(k, 0);
     return k + 2;
+  });
+  ScanKeys(s, KeyField::kSurface, {Sj<"き">()}, [&](int k) {
+    if (ActiveSurfaceIs(s, k + 1, Sj<"ましたら">())) render(k, 1);
+    return k + 1;
   });
 }
 
@@ -227,7 +278,7 @@
     Anchor a(s, i);
     if (!a.Is(IsNominalPhrase, 0) && !a.Is(IsTerminalForm, 0)) return;
     if (!a.ActiveSurface(1, Sj<"と">()) || !a.ActiveSurfaceIn(2, {Sj<"来て">(), Sj<"きて">()}) ||
-        !a.ActiveBaseForm(3, Sj<"いる">())) {
+        !IsIruOrOru(a, 3)) {
       return;
     }
     SetSlot(s, a.PhraseHead(0), 7, zh::kTeKiteiru, i + 1);
@@ -254,25 +305,30 @@
   });
 }
 
+// としか思えない, としか思われない and the polite としか思えません.
 void ExprToshikaOmoenai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsNominalPhrase, 0) && !a.Is(IsTerminalForm, 0)) return;
     if (!a.ActiveSurface(1, Sj<"と">()) || !a.ActiveSurface(2, Sj<"しか">()) ||
-        !a.ActiveSurfaceIn(3, {Sj<"思え">(), Sj<"思われ">()}) || !a.ActiveBaseForm(4, Sj<"ない">())) {
+        !a.ActiveSurfaceIn(3, {Sj<"思え">(), Sj<"思われ">()})) {
       return;
     }
+    int negation = NegationEnd(a, 4);
+    if (negation == 0) return;
     int r = a.Root(0);
     SetSlot(s, r, 13, zh::kToshikaOmoenai, i + 1);
-    a.Off(1, 4);
+    a.Off(1, negation);
     if (a.Is(IsNominalPhrase, 0)) AppendSlot(s, r, 13, zh::kT1, i + 1);
   });
 }
 
+// 着くとすぐ and the polite 着きますとすぐ, with or without a に after すぐ.
 void ExprToSugu(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
-    if (!a.Is(IsVerbTerminal, 0) || !a.ActiveSurface(1, Sj<"と">()) || !a.ActiveSurface(2, Sj<"すぐ">())) return;
+    int to = ToAfterVerb(a);
+    if (to == 0 || !a.ActiveSurface(to + 1, Sj<"すぐ">())) return;
     int p = a.PhraseHead(0);
     SetSlotText(s, p, 17, zh::kToSuguSlot);
     // 就 before what follows (家に着くとすぐ寝た: 一到家就睡了); never after the first verb, where it
@@ -283,9 +339,8 @@
     } else {
       SetSideText(s, p, SideText::kA, zh::kToSugu);
     }
-    a.Off(2);
-    a.Off(1);
-    if (a.ActiveSurface(3, Sj<"に">())) a.Off(3);
+    a.Off(1, to + 1);
+    if (a.ActiveSurface(to + 2, Sj<"に">())) a.Off(to + 2);
   });
 }
 
